When a user leaves out an option's value, the parser takes the next option's name as that value, and the complaint then blames the wrong word. `--target-cutoff --range 3` ends in `unknown argument "3"`, although the 3 is fine and the value of `--target-cutoff` is what is missing. When an unknown argument comes directly after a value that is itself a help word or one of the command's options, the complaint should also say which option took that word as its value. The words accepted, the exit status and the existing complaint text should stay as they are.

The loop in `readCommandOptions` takes the word after a value option as its value, whatever that word looks like. The comment above the loop states this as a rule and gives `--file --help` as its example. The rule is simple and lets a path start with dashes, but it has an awkward result when a value is forgotten. The following option's name becomes the value, and that option's own value is then read as a new word. That word matches no spec, so the unknown-argument branch reports it.

Take the `balance` command with the words `--target-cutoff --range 3`, where both options take a value. At present `--target-cutoff` receives `--range`, and the loop moves on to `3`. The complaint reads `unknown argument "3" (see balance --help)`, after whatever prefix `fault()` writes. Nothing in it points at `--target-cutoff`, which is where the mistake is. The user sees a correct `3` after a correct `--range` and has to work out how the parser paired the words.

The obvious alternative is to refuse any value that is an option name. I decide against it because the comment deliberately says that the next word is always taken, and a command line that relies on this works today. Refusing would turn accepted input into a fault, and it would need an exception for `--help` to keep the documented example true. The pairing rule is not the defect here. The defect is that the complaint hides how the words were paired, so I change only what is said once the parse has already failed.

To do that, the loop has to remember one fact between words: which option, if any, has just taken an option word as its value. A pointer to its `OptionSpec`, called `taker`, is enough. It is set whenever a value is read, to the current spec if the value is a help word or names one of the specs, and to null otherwise. A flag takes no value, so it resets `taker` to null. As a result, whenever `taker` is set at an unknown argument, `args[i - 1]` is exactly the value that was taken, and the index is safe because at least two words precede the current one.

With this in place, the same example gives `unknown argument "3" (see balance --help); --target-cutoff took "--range" as its value`. The existing sentence comes first and unchanged, so a script or test that looks for that text still finds it, and the addition follows the closing parenthesis. For `--target-cutoff 5 3` the value `5` is no option word, so `taker` is null and the complaint about `3` is the same as now. The status is 2 in both cases.

The loop now asks the same two questions in two places: whether a word is a help word, and whether it names a spec. I move each into a small function, `isHelpWord` and `findSpec`, so that the check on values cannot drift from the check on words. `findSpec` returns a pointer, with null for no match, which also suits `taker`. The span's elements belong to the caller and outlive the loop, so keeping a pointer to one of them is safe.

Some mistakes still pass the parser. If `--range` is the last word after `--target-cutoff`, there is no stray word to complain about, and the command receives `--range` as its value, as it does today. The command itself probably refuses that: `balance` already complains when `--target-cutoff` is not a per cent. I leave this alone, because catching it in the parser would mean giving up the rule that the next word is always taken.

A test should pin the whole complaint for `--target-cutoff --range 3`, including the new ending, and the unchanged complaint for `--target-cutoff 5 3`. A third case should put a flag between the taken option word and the stray word, and expect no ending there. A fourth should check that an option followed by `--help` still receives it as its value and that parsing goes on. It is also worth checking a swallowed `-h` followed by a stray word, since help words are not in the specs and go through the other half of the condition.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Whether `word` asks for the usage text; the commands' tables do not list these two.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The spec whose name is exactly `word`, or null when the command has no such option.
+const OptionSpec* findSpec(std::span<const OptionSpec> specs, std::string_view word) {
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [&](const OptionSpec& s) { return s.name == word; });
+    return spec == specs.end() ? nullptr : &*spec;
+}
+
 // A list option's value split at commas; empty items are kept, for the command to refuse.
 std::vector<std::string> splitList(const std::string& text) {
     // "a,,b" gives "a", "", "b", and "a," gives "a", "". On the last item `comma` is npos, and
@@ -61,20 +73,30 @@
     // Words are taken strictly in order, so a fault met before a later "--help" wins. The word
     // after an option is always taken as its value, even one starting with "--": "--file --help"
     // reads "--help" as the path.
+    //
+    // `taker` is the option that has just taken such an option word as its value, or null. Its
+    // own value was probably left out, and the word after the pair is then the one that does not
+    // fit, so the complaint about that word names the pair as well.
+    const OptionSpec* taker = nullptr;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--help" || word == "-h") {
+        if (isHelpWord(word)) {
             out << usage;
             return 0;
         }
-        const auto spec = std::find_if(specs.begin(), specs.end(),
-                                       [&](const OptionSpec& s) { return s.name == word; });
-        if (spec == specs.end()) {
-            fault() << "unknown argument \"" << word << "\" (" << helpHint << ")\n";
+        const OptionSpec* const spec = findSpec(specs, word);
+        if (spec == nullptr) {
+            fault() << "unknown argument \"" << word << "\" (" << helpHint << ")";
+            if (taker != nullptr) {
+                // A set `taker` means that the word before this one is the value it took.
+                err << "; " << taker->name << " took \"" << args[i - 1] << "\" as its value";
+            }
+            err << "\n";
             return 2;
         }
         if (spec->kind == OptionKind::Flag) {
             options.add(word, {});
+            taker = nullptr;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -82,6 +104,9 @@
             return 2;
         }
         const std::string& value = args[++i];
+        // An option word is still accepted as the value; it is only remembered for the complaint.
+        const bool isOptionWord = isHelpWord(value) || findSpec(specs, value) != nullptr;
+        taker = isOptionWord ? spec : nullptr;
         if (value.empty()) {
             fault() << word << " needs a value, and the one given is empty\n";
             return 2;
